The rerun test for make-prompts proves less than its name says. After the second run it looks at the date of one untouched recording and the size of the user's greeting, and its count check also accepts a report such as "151 made". It also changes files in the directory that the other tests read. Please make it show that a second run writes just the missing file and keeps the user's greeting byte for byte, and that a forced run leaves a complete, playable set. Neither check should alter the shared directory.

ASecondRunKeepsWhatExists is the test for the script's main promise to a user: a rerun fills gaps and leaves recordings alone. It puts text into Hauptansage.wav, removes min42.wav, runs the script again and then samples the result. The samples are few. For all the recordings that have to survive, only wtag01.wav has its modification time compared, and for the user's greeting only the file size is compared.

So a regression can pass unnoticed. Suppose the second run makes min42.wav and also rewrites min41.wav, but still reports one file made. Under the present lines the test stays green, because nothing reads min41.wav or its date. In the same way, a greeting that is overwritten with any other 28 bytes passes, since 28 is the size of the text the test writes and the size is all that is compared.

The count check is loose as well. It asks whether the output contains "1 made", and that text is also the tail of "11 made" and "151 made". A script that remade 151 files and honestly said so would satisfy the line whose comment asks for exactly one file. The check needs to refuse a digit directly before the 1.

The second weakness is where the test works. It truncates, deletes and recreates files below ABConsts::InstallDir(), which is the directory that the suite's shared run fills and that EveryFileReadsAsTelephoneSpeechOrTone reads. The comment above the test admits this. When everything succeeds in declaration order it does no harm, but if an ASSERT stops the test before the forced run, Hauptansage.wav stays a text file, and with shuffled tests a second, unrelated failure follows.

I want each rerun test to own its directory. Running the script from nothing for each of them would be the simplest form, but makePrompts allows a run 280 seconds, so a full synthesis is probably the expensive part of this file. Copying what the shared run already made costs little and gives the same starting point. I put this into a small class, InstallCopy, which takes the files named by greetingFiles() and timeStampFiles() and places them at the same relative names below a QTemporaryDir.

TestEnvironment::freshInstallDir() looks like the natural helper, and I considered it. It may also change what ABConsts::InstallDir() returns, which would have to be checked, and the shared tests depend on that path staying put during the suite. QTemporaryDir has no such side effect and removes itself at the end of the test. The script receives its directory as an argument, so it can work on the copy as it does on the real directory.

To find out which files the script wrote, I could remember every modification time and compare afterwards. With fresh copies that is slightly fragile, because a file copied just before the run and rewritten very soon could carry a time that is hard to tell apart. Instead I date every copy back to noon on 1 January 2001 with QFile::setFileTime. Any file with another date after the run has been written since. written() returns these names, and the comparison becomes a plain set equality.

In the example above, where min41.wav is rewritten too, written() returns "ZeitInfo/min41.wav" and "ZeitInfo/min42.wav", while the test expects only "ZeitInfo/min42.wav". The test fails and shows the surplus name. I keep these names as std::string in a std::set, because gtest prints such a set in readable form. For a correct second run the set holds the one lost name and the test passes.

The user's greeting has to be dated back again after its content is replaced, otherwise the test's own write would count as one by the script. That is why replace() closes the file first and then sets the date in a separate step, after the data has reached the file. The greeting is then covered twice: its name must not appear in written(), and its bytes are read back and compared with what was put there.

I also compare the full list of names before and after the run. A leftover temporary file in one of the two directories would show there, and so would a recording that vanished. Both directories are listed with filesIn, as the first test does, so the notion of which files count is the same. Files elsewhere below the installation directory stay outside these checks, because I have no grounds to say what the script may put there.

The forced run becomes a test of its own, so that a failing second run no longer hides its result. At present it only asserts that the replaced greeting is 8 kHz mono 16-bit PCM again, and a silent file would pass that. I want the whole set to be usable afterwards: the same names, and each file passing the duration and loudness checks that the shared run has to pass. I do not assert that --force writes every single file anew, since the present checks only establish that it replaces the recording.

For that, the loop body of EveryFileReadsAsTelephoneSpeechOrTone moves into a function, expectTelephoneSound, with its limits unchanged: 0.1 to 1.5 seconds and an rms of 0 for the pause, 0.2 to 30 seconds and an rms above 1000 for the rest. The pause is currently recognised by its full path below TimeInfoDir(), which does not match inside a copy. I therefore test for the ending "ZeitInfo/pause.wav", which holds in both places and still does not excuse a silent greeting.

One more case matters here. If --force did nothing, Hauptansage.wav would still hold plain text, and TWave raises EWaveError for a defective header. An exception escaping from the loop would end the test at that file and leave the others unexamined. Wrapping the read in ASSERT_NO_THROW inside the function turns it into an ordinary failure under that file's trace, and the caller's loop goes on to the next file.

The copying itself can fail, for example on a full disk, and a constructor cannot use gtest's ASSERT macros. InstallCopy therefore has a member complete, which becomes true only after every file is copied and dated back, and both tests assert it before they do anything else with the copy. An invalid temporary directory also leaves it false, and the constructor returns before it builds a path from an empty name. With that in place, the comment warning about leftovers can go, and the fixture can state that the shared directory stays as the first run left it.

@@ -1,5 +1,6 @@
 // scripts/make-prompts, checked against the names the program itself uses: the files the default MSN
-// group points its greetings at, and the files the spoken time stamp queues.
+// group points its greetings at, and the files the spoken time stamp queues. Also what a second run and
+// a forced run do to files that are already there.
 #include "audio/Alawwav.h"
 #include "call/TimeStamp.h"
 #include "config/ABConsts.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -74,6 +79,62 @@
     return files;
 }
 
+// File names relative to an installation directory, such as "ZeitInfo/min42.wav".
+using Names = std::set<std::string>;
+
+// An installation directory of one test's own, with a copy of every file the shared run made. The
+// copies are dated back, so a file that the script writes afterwards shows by its date.
+class InstallCopy {
+public:
+    InstallCopy()
+    {
+        if (!m_dir.isValid()) return;
+        for (const QString& file : greetingFiles() + timeStampFiles()) {
+            const std::string name = file.mid(ABConsts::InstallDir().size()).toStdString();
+            if (!QDir().mkpath(QFileInfo(path(name)).path())) return;
+            if (!QFile::copy(file, path(name)) || !dateBack(name)) return;
+        }
+        complete = true;
+    }
+    QString dir() const { return m_dir.path() + "/"; }
+    QString path(const std::string& name) const { return dir() + QString::fromStdString(name); }
+    Names files() const
+    {
+        Names names;
+        for (const QString& sub : QStringList{"Ansagen/", "ZeitInfo/"})
+            for (const QString& file : filesIn(dir() + sub)) names.insert(file.mid(dir().size()).toStdString());
+        return names;
+    }
+    // The files written since they were dated back.
+    Names written() const
+    {
+        Names names;
+        for (const std::string& name : files())
+            if (QFileInfo(path(name)).lastModified() != longAgo()) names.insert(name);
+        return names;
+    }
+    // Gives a file other content and dates it back again.
+    bool replace(const std::string& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (file.write(content) != content.size()) return false;
+        file.close();
+        return dateBack(name);
+    }
+
+    bool complete = false; // every file was copied and dated back
+
+private:
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    bool dateBack(const std::string& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+    QTemporaryDir m_dir;
+};
+
 struct Sound {
     bool pcm8kMono16 = false;
     qint64 samples = 0;
@@ -100,10 +161,29 @@
     return sound;
 }
 
+void expectTelephoneSound(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    Sound sound;
+    // A defective file raises EWaveError; caught here, it does not keep the caller from the next file.
+    ASSERT_NO_THROW(sound = readSound(file));
+    EXPECT_TRUE(sound.pcm8kMono16);
+    const double seconds = double(sound.samples) / 8000;
+    if (file.endsWith("ZeitInfo/pause.wav")) {
+        EXPECT_TRUE(seconds > 0.1 && seconds < 1.5) << seconds;
+        // An rms of exactly 0 means every sample of the pause is zero.
+        EXPECT_EQ(sound.rms, 0);
+    } else {
+        // A word takes a few tenths of a second, the main menu's list several seconds.
+        EXPECT_TRUE(seconds > 0.2 && seconds < 30) << seconds;
+        EXPECT_GT(sound.rms, 1000); // well above silence and noise
+    }
+}
+
 class MakePrompts : public ::testing::Test {
 protected:
-    // The script runs once for the whole suite, and each test starts by asserting that this shared
-    // run ended with 0.
+    // This run is shared by the whole suite, and each test starts by asserting that it ended with 0.
+    // A test that changes files does so in an InstallCopy, so the directory stays as this run left it.
     static void SetUpTestSuite()
     {
         first = new ScriptRun(makePrompts({ABConsts::InstallDir()}));
@@ -132,54 +212,49 @@
 TEST_F(MakePrompts, EveryFileReadsAsTelephoneSpeechOrTone)
 {
     ASSERT_EQ(first->exitCode, 0) << first->output.toStdString();
-    const QString pause = ABConsts::TimeInfoDir() + "pause.wav";
-    for (const QString& file : greetingFiles() + timeStampFiles()) {
-        SCOPED_TRACE(file.toStdString());
-        const Sound sound = readSound(file);
-        EXPECT_TRUE(sound.pcm8kMono16);
-        const double seconds = double(sound.samples) / 8000;
-        if (file == pause) {
-            EXPECT_TRUE(seconds > 0.1 && seconds < 1.5) << seconds;
-            // An rms of exactly 0 means every sample of the pause is zero.
-            EXPECT_EQ(sound.rms, 0);
-        } else {
-            // A word takes a few tenths of a second, the main menu's list several seconds.
-            EXPECT_TRUE(seconds > 0.2 && seconds < 30) << seconds;
-            EXPECT_GT(sound.rms, 1000); // well above silence and noise
-        }
-    }
-}
-
-// This test rewrites, deletes and recreates installed files, so later tests in the suite see what
-// it leaves behind.
+    for (const QString& file : greetingFiles() + timeStampFiles()) expectTelephoneSound(file);
+}
+
+// One greeting is the user's own and one recording is missing: only the missing one may be written.
 TEST_F(MakePrompts, ASecondRunKeepsWhatExists)
 {
     ASSERT_EQ(first->exitCode, 0) << first->output.toStdString();
-    const QString recorded = ABConsts::GreetingDir() + "Hauptansage.wav";
-    const QString lost = ABConsts::TimeInfoDir() + "min42.wav";
-    const QString untouched = ABConsts::TimeInfoDir() + "wtag01.wav";
-    QFile greeting(recorded);
-    ASSERT_TRUE(greeting.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    greeting.write("a greeting the user recorded");
-    greeting.close();
-    ASSERT_TRUE(QFile::remove(lost));
-    // Taken before the second run so that a rewrite of a file that was kept would show as a
-    // changed time.
-    const QDateTime untouchedTime = QFileInfo(untouched).lastModified();
-
-    const ScriptRun again = makePrompts({ABConsts::InstallDir()});
+    const InstallCopy copy;
+    ASSERT_TRUE(copy.complete);
+    const Names all = copy.files();
+    const std::string recorded = "Ansagen/Hauptansage.wav";
+    const std::string lost = "ZeitInfo/min42.wav";
+    const QByteArray recording = "a greeting the user recorded";
+    ASSERT_TRUE(copy.replace(recorded, recording));
+    ASSERT_TRUE(QFile::remove(copy.path(lost)));
+
+    const ScriptRun again = makePrompts({copy.dir()});
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
     // Only min42.wav was missing, so the script must report exactly one file made.
-    EXPECT_TRUE(again.output.contains("1 made")) << again.output.toStdString();
-    EXPECT_GT(readSound(lost).rms, 1000);
-    // sizeof counts the literal's closing null byte, hence the minus one.
-    EXPECT_EQ(QFileInfo(recorded).size(), qint64(sizeof("a greeting the user recorded") - 1));
-    EXPECT_EQ(QFileInfo(untouched).lastModified(), untouchedTime);
-
-    // With --force the user's recording is overwritten with a generated prompt again.
-    const ScriptRun forced = makePrompts({"--force", ABConsts::InstallDir()});
+    // No digit may stand before the 1, or "151 made" would pass too.
+    EXPECT_TRUE(again.output.contains(QRegularExpression("(?<!\\d)1 made"))) << again.output.toStdString();
+    EXPECT_EQ(copy.files(), all);
+    EXPECT_EQ(copy.written(), Names{lost});
+    expectTelephoneSound(copy.path(lost));
+    QFile greeting(copy.path(recorded));
+    ASSERT_TRUE(greeting.open(QIODevice::ReadOnly));
+    EXPECT_EQ(greeting.readAll().toStdString(), recording.toStdString());
+}
+
+// With --force the user's recording is overwritten with a generated prompt again, and the set of
+// files is complete and playable afterwards.
+TEST_F(MakePrompts, AForcedRunReplacesARecording)
+{
+    ASSERT_EQ(first->exitCode, 0) << first->output.toStdString();
+    const InstallCopy copy;
+    ASSERT_TRUE(copy.complete);
+    const Names all = copy.files();
+    ASSERT_TRUE(copy.replace("Ansagen/Hauptansage.wav", "a greeting the user recorded"));
+
+    const ScriptRun forced = makePrompts({"--force", copy.dir()});
     ASSERT_EQ(forced.exitCode, 0) << forced.output.toStdString();
-    EXPECT_TRUE(readSound(recorded).pcm8kMono16);
+    EXPECT_EQ(copy.files(), all);
+    for (const std::string& name : all) expectTelephoneSound(copy.path(name));
 }
 
 TEST(MakePromptsUsage, WithoutADirectoryItStopsAtOnce)
